When pp-convert is given a HEX word it cannot parse, it prints only the usage line, exactly as it does for a wrong number of words. In a long byte string, the mistyped digit then has to be found by eye. Standard error should also say which character is wrong and where, or that the last digit pair is incomplete. Standard output and the exit status should stay as they are.

pp-convert tests two different mistakes in one condition: a word count other than three, and a HEX word that `parse_hex` refuses. Both go straight to `probe::usage_error`, which prints the usage line. That line is a good answer to a wrong word count, but it says nothing useful when FROM, TO and HEX are all present and one digit is mistyped. `parse_hex` knows exactly where it stops, yet it returns a bare `false`, so the position is lost.

I keep the `bool` result and add an output parameter for the offending byte. Returning the pointer directly, with null for success, would also work, but it would reverse the meaning of the result and make the existing remark about `true` being returned wrong. Printing from inside `parse_hex` would need the smallest change, but the parser would then carry a subcommand's message. A separate helper, `report_bad_hex`, writes the text instead, and the command calls it before returning the same `usage_error` status. The message starts with "wox-probe: pp-convert:", in line with how the probe words its other complaints on standard error.

The position needs some care, because `low` is invalid in two situations. When the first digit is bad, `low` is set to `not_a_hex_digit` without looking at the second byte, so the culprit is `text` itself. Otherwise the first digit is fine and the culprit is `text + 1`. That second position may be the terminator, which means HEX ends halfway through a pair. The first position cannot be the terminator, because the loop runs only while `*text` is non-zero. A NUL at the reported position therefore always means a missing second digit, and it gets its own wording. A byte that is not printable, such as part of a UTF-8 sequence pasted by accident, is shown as a hex number so that the terminal does not receive a stray byte.

Take HEX as "41 4g". Today `parse_hex` returns `false` and only the usage line appears. With the new code, "'g' at offset 4 of HEX is not a hex digit" comes first, then the usage line. For "41 4", the message says that HEX ends at offset 4 in the middle of a digit pair. For "4 1", the blank at offset 1 is named, which matches the rule that blanks are skipped only where a pair would start. Offsets count from 0 and include blanks, so they index the word as it was typed.

The word count has to be checked on its own before `args[2]` is read, and a wrong count still gives the usage line alone. Nothing new goes to standard output, and valid input takes the same path as before. A test should pin down the three inputs above plus one with a bad first digit, such as "g1", which must report offset 0. A check that compares the whole of standard error for a malformed HEX would notice the extra line, so I still have to look for one.

@@ -22,8 +22,26 @@
     std::printf(" %02x", bytes[i]);
 }
 
-// Hex digit pairs, blanks between bytes allowed.
-bool parse_hex(const char *text, std::string *out) {
+// Says on standard error why parse_hex refused TEXT; BAD is the byte it stopped at. A pair never
+// starts at the terminator, so a NUL there means that the second digit is missing.
+void report_bad_hex(const char *text, const char *bad) {
+  const unsigned char c = static_cast<unsigned char>(*bad);
+  if (c == '\0')
+    std::fprintf(stderr,
+                 "wox-probe: pp-convert: HEX ends at offset %td, in the middle of a digit pair\n",
+                 bad - text);
+  else if (is_printable_char(c))
+    std::fprintf(stderr, "wox-probe: pp-convert: '%c' at offset %td of HEX is not a hex digit\n", c,
+                 bad - text);
+  else
+    std::fprintf(stderr,
+                 "wox-probe: pp-convert: byte 0x%02x at offset %td of HEX is not a hex digit\n", c,
+                 bad - text);
+}
+
+// Hex digit pairs, blanks between bytes allowed. When false is returned, *BAD is the byte that
+// should have been a digit.
+bool parse_hex(const char *text, std::string *out, const char **bad) {
   while (*text) {
     // Blanks are skipped only where a pair would start, so "41 42" is accepted but "4 1" fails on
     // its second digit.
@@ -36,8 +54,10 @@
     // the terminator. A bad first digit makes `low` invalid too, which lets one test reject both.
     const unsigned low =
         high > 15 ? not_a_hex_digit : hex_digit_value_table[static_cast<unsigned char>(text[1])];
-    if (low > 15)
+    if (low > 15) {
+      *bad = high > 15 ? text : text + 1;
       return false;
+    }
     // For "4a" this is 4 * 16 + 10 = 74. Bytes stored before a later bad pair stay in `out`, so
     // the result counts only when true is returned.
     out->push_back(char(high * 16 + low));
@@ -78,9 +98,14 @@
 }
 
 PROBE_NAMED_COMMAND(pp_convert, "pp-convert", "FROM TO HEX") {
+  if (args.size() != 3)
+    return probe::usage_error("pp-convert");
   std::string input;
-  if (args.size() != 3 || !parse_hex(args[2], &input))
+  const char *bad = nullptr;
+  if (!parse_hex(args[2], &input, &bad)) {
+    report_bad_hex(args[2], bad);
     return probe::usage_error("pp-convert");
+  }
   // The destination charset is passed before the source, the reverse of the command line's FROM
   // TO.
   cpp_converter converter = cpp_make_converter(nullptr, args[1], args[0]);
